The malformed input for the UTF-8 and Punycode decoders is a short list of hand-picked strings, so a fault on a lead byte, a range edge or a digit that nobody wrote down goes unnoticed. Run both decoders on systematically generated short strings as well: compare UTF-8 decoding with the Encoding Standard's algorithm, and check that short Punycode strings which decode are the encoding of their label, and that short labels survive the round trip. Also add hand-written cases for the lowest valid UTF-8 sequences, overlong F0 sequences and bytes just outside the Punycode digits.

The UTF-8 test is a table of byte strings with the decoded text written out by hand. That is good documentation, since most rows name the rule they exercise, but it covers only what its author thought of. UTF-8 decoding is mostly a matter of range edges: which lead bytes exist, how many continuation bytes each one needs, and what the second byte may be after E0, ED, F0 and F4. A comparison that is off by one at a single edge shows up only if some row sits exactly on that edge.

The Punycode failure list has the same limit. It has "ls8h=" for a character that is not a digit and "zc" for a number that is cut off, but "=" is one invalid byte among many. The likely mistakes in a digit classifier are at the ends of its ranges and in bytes with the high bit set, and "=" touches neither.

The Punycode encoder already has something better, a slow `reference_encode` that follows the RFC's pseudocode and is compared with the real encoder on generated labels. I want the same idea for the UTF-8 decoder, and generated strings for the Punycode decoder. UTF-8 suits it because the Encoding Standard defines the decoder as a small state machine, which I can write down nearly step by step.

`reference_utf8_decode` therefore keeps the standard's state: the number of continuation bytes still needed, and the lower and upper bound for the next byte. When a byte falls outside the bounds, it writes one U+FFFD, resets the state and does not advance, so the same byte is read again as the start of a sequence. Instead of building a code point and encoding it again, it holds the sequence's bytes in `pending` and copies them out once the sequence is complete. A well-formed sequence has exactly one UTF-8 form, so the result is the same and the reference needs no encoder of its own.

A reference can be wrong too, and a reference that shares a mistake with the decoder proves nothing. For that reason the hand-written table also runs through `reference_utf8_decode`. The table stays the authority, the reference has to agree with it, and only then does the reference vouch for the strings that nobody wrote by hand.

Take the bytes F0 8F BF BF as an example. The present rows near the E0 case cover an overlong sequence only for E0, through E0 80 AF. With the new row, F0 sets three needed bytes and a lower bound of 0x90. The byte 8F is below that bound, so F0 becomes one U+FFFD and 8F is read again. 8F and the two BF bytes are then lone continuation bytes, each replaced separately, which gives four U+FFFD in all. The row beside it, E0 A0 80 F0 90 80 80, holds the lowest valid three-byte and four-byte sequences and must come back unchanged.

For the generated strings I considered random bytes, but most random strings fail in the same dull way, and the interesting edges come up only by luck. Trying every byte value at four positions is more than four billion strings, which is far too slow. The decoder's rules divide the bytes into a few ranges, so I use the first and last byte of those ranges: 24 bytes, from "a" and 7F up to F5 and FF. All strings of one to four of them make 346,200 inputs, which should be cheap for a unit test. Four bytes are also enough to hold the longest sequence.

The enumeration goes into `for_each_string`, which counts through every combination up to a maximum length and passes each string to a callable. It is a template over the character type because I want it for bytes and for `char32_t` labels alike. It starts at length one, since the UTF-8 table already has the empty string.

For the Punycode decoder I do not write a second reference. There is a simpler property: with lower-case digits, a label has exactly one encoding. If `punycode_decode` accepts a string over the lower-case letters, the decimal digits and "-", encoding the result must give that same string back. A decoder that misreads a delimiter or ends a number too early normally returns a label whose encoding differs. I leave upper-case letters out of this alphabet, because the header states that the encoder writes lower case, so upper-case digits would not come back as they were.

That property says nothing about strings the decoder rejects, and a decoder that rejected everything would pass it. I close this from two sides. The test counts accepted strings and requires more than zero, which "a" should satisfy, since its single digit 0 stands for U+0080. A separate test takes short labels built from edge code points, encodes them with `reference_encode`, and requires that `punycode_encode` gives the same text and that `punycode_decode` returns the label. A valid encoding that is wrongly rejected fails there.

The code points for those labels are "a", "-", 7F, 80, D7FF, E000, FFFF, 10000 and 10FFFF. They sit at the end of ASCII, on both sides of the surrogates, at the end of the first plane and at the top of Unicode. No surrogate is among them, because `punycode_decode` is documented to refuse values that are not scalar values. With at most four code points the deltas stay in the low millions, far below the 2^31 - 1 limit that the failure list mentions, so overflow plays no part.

The new failure rows all begin with "zc", whose two digits still need a third. With "a" as the third digit, the value is 25 + 2 * 35 = 95, and 0x80 + 95 is U+00DF, so "zca" is valid. The rows replace that "a" with the characters directly outside the ranges of decimal digits, upper-case letters and lower-case letters. "zc\xE1" uses "a" with its high bit set, so a classifier that masks the byte, or mishandles a negative `char`, would accept it as U+00DF. The expected result for every one of these rows is `std::nullopt`.

Reporting needs some care, because a broken decoder could fail on many thousands of strings. An `ASSERT_EQ` inside a lambda leaves only the lambda, so it would not stop the enumeration. Each visitor instead checks `HasFailure()` and returns early once something has failed. The first mismatch is then the one that is reported, and because shorter strings come first, it is usually a small one. The messages use `url_test::escaped`, as the table test does, so that raw bytes stay readable.

Nothing in the codecs has to change, and no existing row or check is loosened. The comment at the top of the tests gains a sentence on the generated strings, since they are a second source of cases beside the hand-written ones. All of this uses headers that are already included. The tests depend on the documented contract of the two decoders, so if one of the new checks fails, the codec is the first place to look.

@@ -1,6 +1,8 @@
 // The host parser's two codecs on their own, where their faults show most directly: UTF-8 decode
 // without BOM (the Encoding Standard), whose replacements every host case only sees as a failure,
-// and Punycode (RFC 3492), whose long labels the WPT data never reaches.
+// and Punycode (RFC 3492), whose long labels the WPT data never reaches. Beside the cases written
+// by hand, both run on every short string over a few chosen symbols, the edges of the ranges that
+// their rules tell apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,68 @@
 using url::detail::utf8_decode_without_bom;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Calls visit with every string of 1 to max_length symbols, the shorter ones first.
+template <class Char, class Visit>
+void for_each_string(std::basic_string_view<Char> symbols, std::size_t max_length, Visit visit) {
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    count *= symbols.size();
+    std::basic_string<Char> text(length, Char{});
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t rest = i;
+      for (Char& c : text) {
+        c = symbols[rest % symbols.size()];
+        rest /= symbols.size();
+      }
+      visit(text);
+    }
+  }
+}
+
+// The Encoding Standard's UTF-8 decoder, one byte per step with the standard's own state, except
+// that a complete sequence is copied instead of being turned into a code point and back.
+std::string reference_utf8_decode(std::string_view bytes) {
+  std::string output, pending;  // pending holds the sequence being read
+  std::size_t needed = 0;       // continuation bytes still to come
+  unsigned lower = 0x80, upper = 0xBF;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    if (needed > 0 && (byte < lower || byte > upper)) {
+      output += FFFD;
+      pending.clear();
+      needed = 0;
+      lower = 0x80;
+      upper = 0xBF;
+      continue;  // the same byte is read again, now as a first byte
+    }
+    ++at;
+    pending.push_back(static_cast<char>(byte));
+    if (needed > 0) {
+      --needed;
+      lower = 0x80;
+      upper = 0xBF;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 2;
+      lower = byte == 0xE0 ? 0xA0 : 0x80;
+      upper = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 3;
+      lower = byte == 0xF0 ? 0x90 : 0x80;
+      upper = byte == 0xF4 ? 0x8F : 0xBF;
+    } else if (byte >= 0x80) {
+      pending = FFFD;  // never a first byte
+    }
+    if (needed == 0) {
+      output += pending;
+      pending.clear();
+    }
+  }
+  return needed > 0 ? output + FFFD : output;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -46,6 +110,8 @@
        FFFD + "a"},                                     // one subpart, cut off by a byte
       {"\xC2\xC2\xAD", FFFD + "\xC2\xAD"},              // the second lead byte starts over
       {"\xE0\x80\xAF", FFFD + FFFD + FFFD},             // overlong: E0 needs A0-BF next
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // overlong: F0 needs 90-BF next
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // the lowest valid
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate: ED needs 80-9F next
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
       {"\xC0\xAF\xC1\xBF", FFFD + FFFD + FFFD + FFFD},  // C0 and C1 never start a sequence
@@ -55,7 +121,23 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(url_test::escaped(utf8_decode_without_bom(c.bytes)), url_test::escaped(c.decoded))
         << "bytes \"" << url_test::escaped(c.bytes) << "\"";
-  }
+    EXPECT_EQ(url_test::escaped(reference_utf8_decode(c.bytes)), url_test::escaped(c.decoded))
+        << "the reference, bytes \"" << url_test::escaped(c.bytes) << "\"";
+  }
+}
+
+// The first and last bytes of the ranges that the decoder tells apart, in every order.
+TEST(Utf8DecodeWithoutBom, ShortStringsMatchTheReference) {
+  constexpr std::string_view EDGES =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for_each_string(EDGES, 4, [](const std::string& bytes) {
+    if (HasFailure()) {
+      return;  // the first mismatch says enough
+    }
+    EXPECT_EQ(utf8_decode_without_bom(bytes), reference_utf8_decode(bytes))
+        << "bytes \"" << url_test::escaped(bytes) << "\"";
+  });
 }
 
 struct PunycodeCase {
@@ -86,6 +168,13 @@
   ASSERT_TRUE(surrogate && beyond_unicode);
   const std::string cases[] = {
       "ls8h=",          // not a digit
+      "zc/",            // "zca" is U+00DF; these end in the neighbours of 0-9, A-Z and a-z
+      "zc:",
+      "zc@",
+      "zc[",
+      "zc`",
+      "zc{",
+      "zc\xE1",         // "a" with its high bit set
       "zc",             // the last number is cut off
       "-",              // a lone leading delimiter is read as a digit
       "\xC3\x9F-zca",   // a code point before the delimiter that is not ASCII
@@ -96,6 +185,22 @@
   for (const std::string& encoded : cases) {
     EXPECT_EQ(punycode_decode(encoded), std::nullopt) << url_test::escaped(encoded);
   }
+}
+
+// A label has one encoding in lower case, so a string that decodes must be what its label encodes
+// to; a malformed string that slips through would come back as another one.
+TEST(Punycode, ShortStringsThatDecodeEncodeBack) {
+  constexpr std::string_view SYMBOLS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t accepted = 0;
+  for_each_string(SYMBOLS, 3, [&](const std::string& encoded) {
+    const std::optional<std::u32string> label = punycode_decode(encoded);
+    if (!label || HasFailure()) {
+      return;
+    }
+    ++accepted;
+    EXPECT_EQ(punycode_encode(*label), encoded);
+  });
+  EXPECT_GT(accepted, 0u);  // "a", which is U+0080, at least
 }
 
 // RFC 3492's sample encoder as the section 6.3 pseudocode writes it: one pass over the label per
@@ -198,4 +303,17 @@
   }
 }
 
+// Every short label over code points at the edges of ASCII, the surrogates and the planes.
+TEST(Punycode, ShortLabelsMatchTheReferenceAndRoundTrip) {
+  constexpr std::u32string_view EDGES = U"a-\x7F\x80\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  for_each_string(EDGES, 4, [](const std::u32string& label) {
+    if (HasFailure()) {
+      return;  // the first mismatch says enough
+    }
+    const std::string expected = reference_encode(label);
+    EXPECT_EQ(punycode_encode(label), expected);
+    EXPECT_EQ(punycode_decode(expected), label) << url_test::escaped(expected);
+  });
+}
+
 }  // namespace
